The colour page benchmark times only building the page and bringing it up for the first time. A page already on screen also redraws its texts when the user switches the interface language, and nothing here times that with the 10 MB preset name. If that redraw started to depend on the length of the name, the benchmark would not show it. Please add a measurement of a language switch on a shown colour page, with the same two name lengths as the build benchmark. Setting up and closing the page should stay out of the new timing, and the existing benchmark should keep its name and arguments.

The file exists to show that a colour page over a 10 MB preset name costs about the same as one over an ordinary name. At present `colourPageBuild` is its sole benchmark. Each iteration makes a scene with the clock paused, times one call of `showColourPage`, and pauses again to take everything down. The timed part therefore ends as soon as the page has come up once.

A page that stays open does more than that. As I know the program, a `PageView` listens to the `LanguageState` and redraws on every language switch. The header comment says that the store cuts the name on load and that the label elides it. A redraw probably goes over the preset swatches again, so it is a second moment at which a long name could cost time. A regression there would leave the `colourPageBuild` figures unchanged, because no language switch happens inside its loop.

I want a separate benchmark and not a language switch added to the timed part of `colourPageBuild`. Adding it there would change what the existing figures mean, and the cost of a redraw would be hidden inside the larger cost of building a page. With a benchmark of its own, `colourPageBuild/20` and `colourPageBuild/10485760` still measure what they measure now, and the redraw is compared between the same two lengths on its own lines.

The scene is the right place for the switch, since `language` is a protected member of the fixture and a free benchmark function cannot reach it. A small public method can call `setLanguageIndex`, which stores the index and notifies every listener. `notifyChanged` would also cause a redraw, but the texts would stay the same, so widgets could skip work that a real switch causes. After the switch I call `update` on the page and then `QApplication::processEvents`. Without the `update`, a swatch whose text does not change might not be painted again, and the painting of the name would be missing from the measurement.

Two languages do not necessarily cost the same to lay out, so an iteration that makes one switch would alternate between two kinds of work. I prefer a switch away and back in each iteration. The fixture starts at language index 1, so going to 0 and then to 1 leaves the page as the iteration found it, and every iteration does the same work. The reported time then covers two switches. That does not matter for comparing the two name lengths, but a comment should say it.

Unlike the build benchmark, this one needs a single scene and a single page for the whole run. Both can be made before the loop and taken down after it, because the library times only the loop itself. That also avoids `PauseTiming` and `ResumeTiming` in every iteration, whose own overhead could matter for work as short as a redraw.

The order of taking down does matter. The page goes first, then `FileWriter::shared().flush()` waits for the saves that the page queued, and only then does the scene go, together with its folder. Both benchmarks need exactly this order, so I move the three steps and their reason into one helper that takes the two owning pointers by reference. `colourPageBuild` still calls it between the pause and the resume, so its timed part stays as it is. The two lengths become named constants for a similar reason: the benchmarks are only comparable while they use the same values. The header comment has to mention the second measurement as well.

Take the argument 10485760, which is 10 * 1024 * 1024. Today one iteration writes a colour file with a name of that many letters, shows the page once and discards it, and the language index stays at 1 throughout. With the new benchmark, the page over that file comes up once before the timing, and each iteration then times the switches to 0 and back to 1. With the argument 20 the steps are identical and only the name in the file is shorter, so a clear gap between the two results points to the name.

There is no assertion to add, because the result is a pair of timings to compare, just as it is for the existing benchmark. What should be checked is that both benchmarks run with both lengths and that the old result names are unchanged. I also still have to confirm on a run that the redraw time stays steady as the number of iterations grows, since one page now lives through all of them.

@@ -1,6 +1,7 @@
-// Building and showing the colour page over a user colour file whose preset name
-// is 10 MB long (the store cuts it on load, the label elides it) beside one with
-// an ordinary name: the page must cost about the same.
+// Building and showing the colour page, and switching the language of a page on
+// screen, over a user colour file whose preset name is 10 MB long (the store cuts
+// it on load, the label elides it) beside one with an ordinary name: each must
+// cost about the same with both names.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The preset name lengths every benchmark here compares.
+constexpr int kOrdinaryNameLength = 20;
+constexpr int kHugeNameLength = 10 * 1024 * 1024;
 
 // The widget test's fixture outside a test: stores over a fresh folder.
 class ColourPageScene final : public ModesFixture {
@@ -49,9 +54,24 @@
         return page;
     }
 
+    // Switches the interface language under a shown page and draws the whole page
+    // again, the swatches whose texts stay the same included.
+    void switchLanguage(ColorPage& page, int languageIndex) {
+        language.setLanguageIndex(languageIndex);
+        page.update();
+        QApplication::processEvents();
+    }
+
 private:
     shell::PageContext context_{language, clock};
 };
+
+void takeDown(std::unique_ptr<ColorPage>& page, std::unique_ptr<ColourPageScene>& scene) {
+    page.reset();
+    // The page's own saves end before their folder goes.
+    model::FileWriter::shared().flush();
+    scene.reset();
+}
 
 void colourPageBuild(benchmark::State& state) {
     luxa::test::offscreenApp();
@@ -62,14 +82,25 @@
         auto page = scene->showColourPage();
         benchmark::DoNotOptimize(page.get());
         state.PauseTiming();
-        page.reset();
-        // The page's own saves end before their folder goes.
-        model::FileWriter::shared().flush();
-        scene.reset();
+        takeDown(page, scene);
         state.ResumeTiming();
     }
 }
-BENCHMARK(colourPageBuild)->Arg(20)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(colourPageBuild)->Arg(kOrdinaryNameLength)->Arg(kHugeNameLength)->Unit(benchmark::kMillisecond);
+
+// One iteration is two switches, away from the fixture's language (index 1) and
+// back, so that every iteration does the same work.
+void colourPageLanguageSwitch(benchmark::State& state) {
+    luxa::test::offscreenApp();
+    auto scene = std::make_unique<ColourPageScene>(static_cast<std::size_t>(state.range(0)));
+    auto page = scene->showColourPage();
+    for (auto _ : state) {
+        scene->switchLanguage(*page, 0);
+        scene->switchLanguage(*page, 1);
+    }
+    takeDown(page, scene);
+}
+BENCHMARK(colourPageLanguageSwitch)->Arg(kOrdinaryNameLength)->Arg(kHugeNameLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace luxa::pages::test
